Two rules about linked outputs are each written out twice in the linker. The supported format codes are tested separately when an output format is set and when a linked block is read. The channels of an unformatted output are spelled out once for linking and again for reading, and only a comment says that the two agree. If one copy changes alone, the linker can produce blocks that the reader refuses or interprets differently. State each rule in one place that both sides use. Results, error codes and the block layout must stay exactly as they are.

The linker and the block reader have to agree on two facts about an output. One is which format codes are allowed. The other is what an unformatted output means in terms of channels. At present both facts are written down twice, once on the producing side and once on the reading side, and nothing but care keeps the copies equal.

The format rule appears in ReadLinkedBlock as a comparison of output.formatCode with kSubstanceFormatRGBA8 and kSubstanceFormatPVRTC4, and a mismatch with both makes the reader return false. substanceLinkerHandleSetOutputFormat makes the same comparison on its formatCode argument and returns kSubstanceUnsupportedFormat. If somebody adds a third format to the setter alone, the linker accepts it and writes a block that the reader then rejects. The failure would surface far from its cause.

The channel rule has the same weakness. RawLinkedOutput fills the four channels with the output's own UID, the channel index and the range 0 to 1. For an unformatted output the reader runs an identical loop over output.format.channels and then sets levels to 0. The comment on RawLinkedOutput even says that ReadLinkedBlock restores the same channels, which is a promise that the code can keep by itself if both sides call one function.

I therefore want a small predicate, IsLinkableFormat, and the existing RawLinkedOutput to stand ahead of both the reader and the linker calls. They belong in an unnamed namespace inside procedural, because no other file needs them and the headers should not change. The linker functions at global scope still find them, since the file has a using directive for procedural and the unnamed namespace is reachable through it.

The predicate returns only a bool, because the two callers report failure differently. The reader has a plain false for any fault, while the setter has its own error code. Passing an error code out of the helper would force the reader to ignore it. The order of the checks also stays: the setter still tests the mode and the pointers first and then the format, and the reader still tests the graph index before the format code.

For the channels, the tempting shortcut is to assign the whole result of RawLinkedOutput to output in the reader. That would be wrong. RawLinkedOutput sets only the UID, the graph and the format record, so formatCode and mipSetting keep the defaults of LinkedOutput, which are RGBA8 and 1. The reader has just read both fields from the block and has to preserve them. It should take only the format member, which holds exactly the channels and levels that it replaces today. A separate function returning just a SubstanceOutputFormat would also work, but it would add another name when the existing function already describes this case.

Take an unformatted record with UID 11, graph 0, format code 7 and mip setting 0, where the graph does have an output 11. Today the loop gives channel 0 the values 11, 0, 0.0 and 1.0, and so on up to channel 3 with 11, 3, 0.0 and 1.0, and levels becomes 0. With the shared function the format record gets the same values, while format code 7 and mip setting 0 remain as read. Assigning the whole output would have turned them into 0 and 1, which is the mistake I want to avoid.

For the format rule, code 5 differs from both 0 and 7, so today the reader returns false and the setter returns kSubstanceUnsupportedFormat. The predicate is false for 5, and its negation leads to the same two results. Codes 0 and 7 pass on both sides before and after. The setter takes an unsigned and the reader holds a uint32_t, so a uint32_t parameter should lose nothing on the platforms this kit targets.

The levels field deserves a word. The reader clears it explicitly, whereas RawLinkedOutput relies on the default initialiser of LinkedOutput to make it 0. Since the function is about to define the complete pass-through format for both sides, I would set levels to 0 there explicitly. This changes no value, but the definition no longer depends on a default in a header. The comment about the reader restoring the same channels also has to be reworded, because the reader will now call the function itself.

No caller needs to change, because every public signature stays the same. The existing tests of the linker should pass unaltered. If I were to pin this down further, I would read back a block containing an unformatted output with deliberately wrong channels, nonzero levels, format code 7 and mip setting 0. The test would check that the channels and levels are restored while the other two fields survive. A second case would give an unsupported code to both the setter and the reader and expect each to refuse it in its own way.

@@ -14,6 +14,29 @@
 
 namespace procedural
 {
+namespace
+{
+// The pixel formats that an output may be linked with. The linker and ReadLinkedBlock both ask
+// here, so a block that the one writes is not refused by the other.
+bool IsLinkableFormat(uint32_t formatCode)
+{
+    return formatCode == kSubstanceFormatRGBA8 || formatCode == kSubstanceFormatPVRTC4;
+}
+
+// Describes a graph output passed through as it is: each channel from itself, over the range 0 to
+// 1, without levels. Linking takes the whole record, ReadLinkedBlock only its format.
+LinkedOutput RawLinkedOutput(uint32_t uid, uint32_t graph)
+{
+    LinkedOutput output;
+    output.uid = uid;
+    output.graph = graph;
+    for (uint32_t c = 0; c < 4; ++c)
+        output.format.channels[c] = {uid, c, 0.0f, 1.0f};
+    output.format.levels = 0;
+    return output;
+}
+} // namespace
+
 // Appends to out without clearing it. Order and widths must match ReadLinkedBlock field by field,
 // and a changed layout needs a new version in both, as the reader accepts version 1 only.
 void WriteLinkedBlock(const LinkedBlock& block, std::vector<uint8_t>& out)
@@ -95,7 +118,7 @@
         if (!reader.U32(output.uid) || !reader.U32(output.graph) || !reader.U32(output.formatCode) ||
             !reader.U32(output.mipSetting) || !reader.U32(formatted) || output.graph >= block.graphs.size())
             return false;
-        if (output.formatCode != kSubstanceFormatRGBA8 && output.formatCode != kSubstanceFormatPVRTC4)
+        if (!IsLinkableFormat(output.formatCode))
             return false;
         output.formatted = formatted != 0;
         const PackageGraph& graph = block.graphs[output.graph];
@@ -116,9 +139,8 @@
             // An unformatted output is its graph output as it is, whatever the block says of channels.
             if (graph.FindOutput(output.uid) == nullptr)
                 return false;
-            for (uint32_t c = 0; c < 4; ++c)
-                output.format.channels[c] = {output.uid, c, 0.0f, 1.0f};
-            output.format.levels = 0;
+            // Only the channels and levels are replaced; the format code and mip setting stay as read.
+            output.format = RawLinkedOutput(output.uid, output.graph).format;
         }
     }
     // Bytes left over mean that the sizes do not add up, so the block is refused.
@@ -295,7 +317,7 @@
 {
     if (handle == nullptr || newUID == nullptr || record == nullptr || mode != 2)
         return kSubstanceInvalidArgument;
-    if (formatCode != kSubstanceFormatRGBA8 && formatCode != kSubstanceFormatPVRTC4)
+    if (!IsLinkableFormat(formatCode))
         return kSubstanceUnsupportedFormat;
     // Every channel reads an output of one graph.
     const int graph = handle->FindGraphOfOutput(record->channels[0].sourceUID);
@@ -381,21 +403,6 @@
     handle->selection.push_back(uid);
     return kSubstanceOK;
 }
-
-namespace
-{
-// Describes a graph output passed through as it is: each channel from itself, over the range 0 to
-// 1. ReadLinkedBlock restores the same channels for unformatted outputs.
-LinkedOutput RawLinkedOutput(uint32_t uid, uint32_t graph)
-{
-    LinkedOutput output;
-    output.uid = uid;
-    output.graph = graph;
-    for (uint32_t c = 0; c < 4; ++c)
-        output.format.channels[c] = {uid, c, 0.0f, 1.0f};
-    return output;
-}
-} // namespace
 
 unsigned substanceLinkerHandleLink(SubstanceLinkerHandle* handle, const void** data, size_t* size)
 {
